FrameGeometry::Build does not know how big a run will be until the run is finished. Vertices and indices are pushed one at a time, so a fresh run is reallocated repeatedly while it fills and usually ends up holding storage that it never uses. The vertex loop also asks which surface mapping applies at every vertex, although one mapping covers the whole shape. Please rework how runs are built and appended, so that their storage is sized up front and the mapping is settled once per range. Vertices, indices and their order must stay exactly as they are now.

Build clears the run, walks the faces chosen by the `faces` mask, merges neighbouring faces into one index range, and hands each range to AddVertices. AddVertices finds the lowest and highest index in the range, transforms every vertex between them, and pushes the results onto `run.vertices`. It then pushes the renumbered indices onto `run.indices`. Neither function tells the vectors how much is coming, even though everything needed to work that out is in the mesh before the first vertex is transformed.

The cost shows on a fresh Run. Take a full cube with 36 indices and, assuming four vertices per face, 24 vertices. With a standard library that doubles capacity on growth, the vertex vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it finishes with room for eight vertices that nobody writes. The index vector goes on to 64, so 28 slots stay unused. A Vertex is sixteen floats, so each of those moves copies 64 bytes per vertex.

This matters beyond `scratch_`, which keeps its capacity from one call to the next. The renderer also appends runs that it fetches by key with `runs_.Get`, and those are probably kept across frames. Any slack left by the last doubling then stays allocated for as long as such a run is kept. A run that is filled once and read many times should be allocated at its final size.

The second awkwardness is the vertex loop itself. For each vertex it compares `mapping.kind` with FacePlane and then with Wrap, although `mapping` is one const reference for the whole call. The loop also mixes three concerns: placing the vertex, choosing texture coordinates and copying the paint. That makes the FacePlane rule, which is the subtle part, harder to read than it needs to be.

To size a run, Build has to visit the same ranges twice, first to count and then to fill. I do not want two copies of the loop that merges neighbouring faces, because they could drift apart and the count would then be wrong. So the walk becomes a small file-local template, ForEachFaceRange, which calls a visitor with the begin and end of each range. Build passes it a counting lambda, reserves both vectors, and then passes it a lambda that calls AddVertices.

The search for the lowest and highest index is needed in both passes as well, so it moves into SpanOf, built on `std::minmax_element`. The vertex count of a range is `high - low + 1`, which is exactly the number of iterations the vertex loop makes, since that loop runs from `low` to `high` inclusive. The index count is simply `end - begin`. The two reservations therefore match what the fill pass pushes.

Counting does mean that the indices of a chosen range are read once more than today. I accept that, because it is a linear pass over 32-bit integers, whereas a reallocation copies whole vertices. Passing the span from the first pass to the second would avoid the extra read, but AddVertices is declared in the header with `begin` and `end` only. Storing the spans in a temporary vector would bring back an allocation, which defeats the purpose.

For the mapping, the loop becomes a template, AddMappedVertices, which takes a callable that returns the two coordinates of a vertex. AddVertices looks at `mapping.kind` once and picks one of three callables. The final else still takes any kind that is neither FacePlane nor Wrap, so Once, or an unexpected integer, uses the mesh's own `u` and `v` as before. A function pointer would also settle the choice once, but it would put an indirect call on every vertex, whereas the template lets the compiler inline each variant.

The FacePlane rule moves into its own function with its comparisons unchanged. The y axis wins when `ay >= ax && ay >= az`, then x wins when `ax >= az`, and otherwise z is used. For a vertex with normal (0, 1, 0) and `px` 0.5 on a box 4 metres wide, `x` is 2 and the plane is x and z, so with `tileInverseU` 0.5 the stored `u` is 1. The present lines and the new ones both give that value, because the multiplications are the same and happen in the same order.

A mask with a gap shows how the counting works. With faces 0x21 on the cube, the ranges are indices 0 to 6 and 30 to 36. Under the present lines, a doubling vector reaches capacity 8 after four allocations for the vertices, and capacity 16 after five for the twelve indices. Under the new ones, the first pass counts eight vertices and twelve indices, and each vector is allocated once. The second range still starts at base 4, so its lowest index becomes 4 either way.

Empty ranges need care, because SpanOf dereferences the result of `minmax_element` and so needs at least one index. Today AddVertices returns early when `begin >= end`. I move that check into ForEachFaceRange, which skips an empty range before calling the visitor, and which also skips a mesh that has neither faces nor indices. Both passes are then protected by the same test. A mask of 0 still leaves both vectors empty, since no range is visited and reserving zero elements does nothing.

Append for a Run has the same habit on the index side: `vertices_` takes a range insert, but `indices_` is pushed one element at a time. I resize `indices_` once and fill the new tail with `std::transform`. I deliberately do not reserve the exact size there. The frame's buffers collect many runs, and an exact reserve for each run would defeat geometric growth and copy everything again for nearly every object. A resize normally keeps that growth. The base is still read before the insert, so index 3 after 24 vertices still becomes 27.

Nothing changes for callers. Build, both Append overloads and AddVertices keep their signatures, and the helpers live in unnamed namespaces in this file. They refer to `FrameGeometry::Vertex` and `FrameGeometry::Run`, which are public, so the header needs no friend declaration. Build still touches only the run it is given, because the counters are locals and the helpers hold no state.

A test should pin the output rather than the allocations, since the standard only promises that `reserve` gives at least the requested capacity. Useful cases are the whole cube, a mask with a gap such as 0x21, an empty mask, and a shape without `faceStarts`, each compared vertex by vertex and index by index. Each of the three mapping kinds deserves one check of `u` and `v`, and so does a normal with two equal components, because that is where a reordered comparison would show. Building a large shape and then a small one into the same Run would confirm that nothing from the first survives.

@@ -3,13 +3,16 @@
  * pair of GL buffers. Build transforms the chosen faces of a mesh into a Run whose indices start
  * at zero; Append adds that run to the frame and shifts its indices to match. A frame goes Clear,
  * the Appends, Upload, then Draw, as Draw reads only what the last Upload sent. Build touches only
- * the run it is given, while the Append taking a mesh goes through the shared scratch_.
+ * the run it is given, while the Append taking a mesh goes through the shared scratch_. Build
+ * counts what the chosen faces need before it fills the run, so the run's storage grows at most
+ * once per call.
  */
 #include "app/render/FrameGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace dh {
 
@@ -47,15 +50,30 @@
     return faces;
 }
 
-void FrameGeometry::Build(const MeshData& mesh, unsigned faces, const Mat4& model, const float normalMatrix[9],
-                          const SurfaceMapping& mapping, const SurfacePaint& paint, Run& run) {
-    run.vertices.clear();
-    run.indices.clear();
+namespace {
+
+// The lowest and highest vertex a range of indices refers to, both included.
+struct VertexSpan {
+    std::uint32_t low, high;
+};
+
+// The range must hold at least one index. A box's faces each use a run of vertices of their own,
+// so the span of the chosen faces holds no others.
+VertexSpan SpanOf(const MeshData& mesh, std::size_t begin, std::size_t end) {
+    const std::uint32_t* indices = mesh.indices.data();
+    const auto [low, high] = std::minmax_element(indices + begin, indices + end);
+    return {*low, *high};
+}
+
+// Calls visit(begin, end) for each range of indices that `faces` chooses, in the mesh's order.
+// Empty ranges are left out.
+template <typename Visit>
+void ForEachFaceRange(const MeshData& mesh, unsigned faces, Visit visit) {
     // faceStarts holds one entry more than there are faces, the last being the end of the indices.
     // A mesh without it goes in whole and `faces` is ignored.
     int boxFaces = static_cast<int>(mesh.faceStarts.size()) - 1;
     if (boxFaces <= 0) {
-        AddVertices(mesh, 0, mesh.indices.size(), model, normalMatrix, mapping, paint, run);
+        if (!mesh.indices.empty()) visit(std::size_t{0}, mesh.indices.size());
         return;
     }
     // Neighbouring faces go in as one range.
@@ -68,51 +86,68 @@
         // single call.
         int last = face;
         while (last + 1 < boxFaces && (faces & (1u << (last + 1)))) ++last;
-        AddVertices(mesh, static_cast<std::size_t>(mesh.faceStarts[face]),
-                    static_cast<std::size_t>(mesh.faceStarts[last + 1]), model, normalMatrix, mapping, paint, run);
+        const auto begin = static_cast<std::size_t>(mesh.faceStarts[face]);
+        const auto end = static_cast<std::size_t>(mesh.faceStarts[last + 1]);
+        if (begin < end) visit(begin, end);
         face = last + 1;
     }
 }
 
-void FrameGeometry::AddVertices(const MeshData& mesh, std::size_t begin, std::size_t end, const Mat4& model,
-                                const float normalMatrix[9], const SurfaceMapping& mapping, const SurfacePaint& paint,
-                                Run& run) {
-    // An empty range has to leave here, since the next step reads the index at begin.
-    if (begin >= end) return;
-    // A box's faces each use a run of vertices of their own, so the range of vertices the chosen
-    // faces use holds no others.
-    std::uint32_t low = mesh.indices[begin], high = low;
-    for (std::size_t i = begin; i < end; ++i) {
-        low = std::min(low, mesh.indices[i]);
-        high = std::max(high, mesh.indices[i]);
-    }
-    const auto base = static_cast<std::uint32_t>(run.vertices.size());
+}  // namespace
+
+void FrameGeometry::Build(const MeshData& mesh, unsigned faces, const Mat4& model, const float normalMatrix[9],
+                          const SurfaceMapping& mapping, const SurfacePaint& paint, Run& run) {
+    run.vertices.clear();
+    run.indices.clear();
+    // The first walk only counts, so that the second fills storage of the right size.
+    std::size_t vertexCount = 0, indexCount = 0;
+    ForEachFaceRange(mesh, faces, [&](std::size_t begin, std::size_t end) {
+        const VertexSpan span = SpanOf(mesh, begin, end);
+        vertexCount += static_cast<std::size_t>(span.high - span.low) + 1;
+        indexCount += end - begin;
+    });
+    run.vertices.reserve(vertexCount);
+    run.indices.reserve(indexCount);
+    ForEachFaceRange(mesh, faces, [&](std::size_t begin, std::size_t end) {
+        AddVertices(mesh, begin, end, model, normalMatrix, mapping, paint, run);
+    });
+}
+
+namespace {
+
+struct TextureCoordinates {
+    float u, v;
+};
+
+// The two surface coordinates of the face, in metres, picked by the face's own axis.
+TextureCoordinates FacePlaneCoordinates(const MeshData::Vertex& s, Vector3 size) {
+    float x = s.px * size.x, y = s.py * size.y, z = s.pz * size.z;
+    // The object-space normal picks the plane, so the texture turns with the object. On a tie y
+    // wins over x, and x over z.
+    float ax = std::fabs(s.nx), ay = std::fabs(s.ny), az = std::fabs(s.nz);
+    if (ay >= ax && ay >= az) return {x, z};
+    if (ax >= az) return {z, y};
+    return {x, y};
+}
+
+// Adds the mesh's vertices low to high to the run; coordinates(vertex) gives the texture
+// coordinates before tiling.
+template <typename Coordinates>
+void AddMappedVertices(const MeshData& mesh, std::uint32_t low, std::uint32_t high, const Mat4& model,
+                       const float normalMatrix[9], const SurfaceMapping& mapping, const SurfacePaint& paint,
+                       Coordinates coordinates, FrameGeometry::Run& run) {
     const float* n = normalMatrix;
     for (std::uint32_t i = low; i <= high; ++i) {
         const MeshData::Vertex& s = mesh.vertices[i];
         Vector3 w = model.TransformPoint({s.px, s.py, s.pz});
-        Vertex v{};
+        FrameGeometry::Vertex v{};
         v.px = w.x, v.py = w.y, v.pz = w.z;
         // The matrix is column-major, so one row is every third element. The result is not
         // normalised.
         v.nx = n[0] * s.nx + n[3] * s.ny + n[6] * s.nz;
         v.ny = n[1] * s.nx + n[4] * s.ny + n[7] * s.nz;
         v.nz = n[2] * s.nx + n[5] * s.ny + n[8] * s.nz;
-        float tu, tv;
-        if (mapping.kind == SurfaceMapping::FacePlane) {
-            // The two surface coordinates of the face, in metres, picked by the face's own axis.
-            float x = s.px * mapping.size.x, y = s.py * mapping.size.y, z = s.pz * mapping.size.z;
-            // The object-space normal picks the plane, so the texture turns with the object. On a
-            // tie y wins over x, and x over z.
-            float ax = std::fabs(s.nx), ay = std::fabs(s.ny), az = std::fabs(s.nz);
-            if (ay >= ax && ay >= az) tu = x, tv = z;
-            else if (ax >= az) tu = z, tv = y;
-            else tu = x, tv = y;
-        } else if (mapping.kind == SurfaceMapping::Wrap) {
-            tu = s.u * mapping.wrapAcross, tv = s.v * mapping.wrapUp;
-        } else {
-            tu = s.u, tv = s.v;
-        }
+        const auto [tu, tv] = coordinates(s);
         // On a box 4 metres wide, px 0.5 becomes 2 metres; with a repeat every 2 metres the
         // inverse is 0.5 and u is 1.
         v.u = tu * mapping.tileInverseU, v.v = tv * mapping.tileInverseV;
@@ -120,6 +155,29 @@
         v.shine = paint.shine, v.emission = paint.emission;
         run.vertices.push_back(v);
     }
+}
+
+}  // namespace
+
+// The range must not be empty; ForEachFaceRange passes none that is.
+void FrameGeometry::AddVertices(const MeshData& mesh, std::size_t begin, std::size_t end, const Mat4& model,
+                                const float normalMatrix[9], const SurfaceMapping& mapping, const SurfacePaint& paint,
+                                Run& run) {
+    const auto [low, high] = SpanOf(mesh, begin, end);
+    const auto base = static_cast<std::uint32_t>(run.vertices.size());
+    // One mapping holds for the whole range, so its kind is settled here and not at every vertex.
+    if (mapping.kind == SurfaceMapping::FacePlane) {
+        auto plane = [&mapping](const MeshData::Vertex& s) { return FacePlaneCoordinates(s, mapping.size); };
+        AddMappedVertices(mesh, low, high, model, normalMatrix, mapping, paint, plane, run);
+    } else if (mapping.kind == SurfaceMapping::Wrap) {
+        auto wrap = [&mapping](const MeshData::Vertex& s) {
+            return TextureCoordinates{s.u * mapping.wrapAcross, s.v * mapping.wrapUp};
+        };
+        AddMappedVertices(mesh, low, high, model, normalMatrix, mapping, paint, wrap, run);
+    } else {
+        auto once = [](const MeshData::Vertex& s) { return TextureCoordinates{s.u, s.v}; };
+        AddMappedVertices(mesh, low, high, model, normalMatrix, mapping, paint, once, run);
+    }
     // Indices move from the mesh's numbering to the run's: with low 8 and base 4, index 10 becomes
     // 6.
     for (std::size_t i = begin; i < end; ++i) run.indices.push_back(mesh.indices[i] - low + base);
@@ -130,7 +188,12 @@
 void FrameGeometry::Append(const Run& run) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), run.vertices.begin(), run.vertices.end());
-    for (std::uint32_t i : run.indices) indices_.push_back(i + base);
+    // A resize, not an exact reserve: the frame takes many runs, and reserving for each of them
+    // would move the whole buffer nearly every time.
+    const std::size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + run.indices.size());
+    std::transform(run.indices.begin(), run.indices.end(), indices_.data() + firstIndex,
+                   [base](std::uint32_t i) { return i + base; });
 }
 
 void FrameGeometry::Append(const MeshData& mesh, unsigned faces, const Mat4& model, const float normalMatrix[9],
